The frame timer tests check only part of what the timer interrupt does. The table of frame routines raises a single interrupt per row. The stop test never shows that its routines were running. The song test plays without routines, from position 0, for ten seconds. Please have the tests check the routines over several frames and show that they run before the stop. Please also cover a song and the routines together, the routines after the song is stopped, jumps within a song, and a longer run. A program that draws in time with its music depends on these together.

The timer interrupt has two jobs in this kit. It calls the frame routines, and under No Sound it also moves the song on. The present tests look at these two jobs separately and briefly. I want them to check the jobs together and for longer, because a program that draws to music uses them that way.

The table of routines starts the timer, raises `kTimerVector` once, and compares `calls` with the row's expected letters and the acknowledge count with `eoi + 1`. Take the row whose three routines are all given. One interrupt gives b, a, i and one acknowledge, and the row passes. A handler that called its routines for the first frame and then forgot them would give exactly the same result. So would one that acknowledged only the first interrupt.

I therefore raise three interrupts in each row and check after each of them. The expected list grows by the row's letters every time, so the full row must read b, a, i, then b, a, i, b, a, i, and finally that sequence three times, while the acknowledge count goes to `eoi + 1`, `eoi + 2` and `eoi + 3`. The faulty handler described above now fails at frame 2. Because `calls` is cleared before the start and not inside the loop, a call made by the start itself still shows up, as it does today.

The stop test has a different weakness. It starts the timer without looking at the result, stops it, raises one interrupt and expects `calls` to be empty. If the start silently failed, `calls` would be empty as well, and the test would pass without having shown anything about the stop. I raise one frame before the stop and expect b, a, i, so the silence afterwards can only come from the stop. After the stop I raise three frames instead of one, which costs nothing and also catches a call that comes late.

The song test runs at 8000 Hz with no routines and covers 600 interrupts in total, with the song always starting at position 0. It crosses one boundary between positions. I extend it with a further 900 interrupts, which makes 1500. At 59.94 Hz that is about 25.0 s. A position has 64 rows of 0.12 s, or 7.68 s, so three positions take 23.04 s and the remaining 1.96 s are 16.3 rows. The expected status is position 3, row 16, and the song needs four positions in place of two for that.

The longer run is worth having because an error in time per frame adds up. With the existing tolerance of one row, a song that ran one percent slow would be about 0.8 rows behind at 10 s and could pass. At 25 s the same error is about two rows, which the check catches. I keep the tolerance as it is, since the expected rows are rounded down from fractions and the player may report a row slightly early or late.

The failure text of that test is also misleading. It prints `step.frames`, which is the number of interrupts in that step and not the number since the start, so a failure at 10 s reads "after 480" although 600 interrupts have been raised. I keep a running total and print that, followed by the word frames. The failing step then agrees with the comment above the table, which speaks of the totals.

What is missing altogether is a song and routines on the same interrupt. I add a test that plays at 44100 Hz with `before`, `at` and `in` all given and raises 60 frames. It expects the three letters 60 times in order, and row 8 of position 0, because 1.0 s is 8.3 rows. If the handler skipped the song when routines are present, the row would stay near 0. If it skipped routines while a song is being mixed, the list would be short. The higher rate is deliberate, as the other song test uses 8000 Hz and the song's speed should not depend on the mixing rate.

The same test then calls `moduleStop`. The status call is documented to give `kErrNoChannels` while nothing plays, so I check that, raise one more frame and expect b, a, i again. A program may well stop its music and go on drawing, and the timer must not go quiet along with the song. This is also a natural place for a handler to return early, before it reaches the routines.

Jumps are the last gap. The header of the kit promises that `playerSetPosition` goes to row 0 of the given position, that a value below 0 goes to the last position, and that the song's length or more goes to 0. With a song of three positions I jump to 1, to -1 and to 3, and expect positions 1, 2 and 0. After each jump I raise 60 frames and expect row 8. The song is already 8 rows in before every jump, so a player that changed the position but kept its row would reach row 16 and fail.

I considered checking the status directly after a jump, without any frames in between. The header does not say whether the new position is reported at once or from the next tick, so such a check would pin down something that is not promised. Checking after 1.0 s avoids the question. If the player finishes its current row before jumping, it arrives at most one row late, and that is within the tolerance.

Three tests now need a song playing under No Sound, and they all read the status in the same way. I turn `FrameTimerTest` from an alias of `KitTest` into a class derived from it, with one helper that starts the kit and plays a song and one that compares the position and row. The class must derive from the fixture because `writeTemp` is a protected member. A free function could not call it. The suite keeps its name, so the existing tests are still found under the same names.

Raising a number of frames needs no fixture, so that helper is a plain function beside the routines that record their letters. The helper that checks the status uses `ASSERT_EQ` before it reads through `info`, as the present loop does, so a failed status call cannot lead to a null pointer being read. In a helper this assertion ends only the helper and not the test, which is acceptable because the later steps do not depend on the pointer.

Nothing in the kit has to change for this. The new expectations rest on the header's promises, on the timing arithmetic that the song test already uses, and on the order of routines that the table already checks. I assume that the No Sound device mixes quickly enough for 1500 frames at 8000 Hz to take very little time, which is probably so. The present checks all stay, and where I touch one it asks for the same or for more.

@@ -117,7 +117,36 @@
     calls.push_back('i');
 }
 
-using FrameTimerTest = KitTest;
+// Lets this many frames of the display pass.
+void raiseFrames(int frames) {
+    for (int f = 0; f < frames; ++f) {
+        raiseInterrupt(kTimerVector);
+    }
+}
+
+class FrameTimerTest : public KitTest {
+  protected:
+    // Starts No Sound at this rate and plays a song of these orders from position 0. No output
+    // pulls its samples, so only the timer interrupt can move the song on.
+    ModuleHandle playSong(std::uint16_t rate, const std::vector<std::uint8_t>& orders) {
+        soundConfig.deviceNumber = kDeviceNoSound;
+        soundConfig.mixingRate = rate;
+        soundInit();
+        ModuleHandle module =
+            moduleLoad(writeTemp("nosound.mod", buildMod({.orders = orders})).c_str(), &modPlayer,
+                       nullptr);
+        EXPECT_EQ(modulePlay(module, 0), kErrOk);
+        return module;
+    }
+
+    // The row may be one off, as the expected rows are rounded down from fractions.
+    static void expectPlaying(std::uint16_t position, std::uint16_t row, const std::string& when) {
+        PlayerInfo* info = nullptr;
+        ASSERT_EQ(playerGetInfo(&info), kErrOk) << when;
+        EXPECT_EQ(info->position, position) << when;
+        EXPECT_NEAR(info->row, row, 1) << when;
+    }
+};
 
 TEST_F(FrameTimerTest, DisplaySyncIsTheVirtualDisplaysPeriod) {
     std::uint16_t sync = 0;
@@ -146,9 +175,14 @@
         ASSERT_EQ(soundStartFrameTimer(kDisplayPeriodTimerCounts, c.b, c.a, c.i), kErrOk);
         EXPECT_TRUE(timerSynchronised());
         const std::uint32_t eoi = picEndOfInterruptCount();
-        raiseInterrupt(kTimerVector);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(picEndOfInterruptCount(), eoi + 1);
+        // Several frames, as routines called for the first one only would pass a single check.
+        std::vector<char> expected;
+        for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+            raiseInterrupt(kTimerVector);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(calls, expected) << "frame " << frame;
+            EXPECT_EQ(picEndOfInterruptCount(), eoi + frame) << "frame " << frame;
+        }
         // Stopping here lets the next row begin with an unsynchronised timer, so that its
         // timerSynchronised check proves something.
         ASSERT_EQ(soundStopFrameTimer(), kErrOk);
@@ -161,10 +195,14 @@
     soundConfig.deviceNumber = kDeviceNoSound;
     soundInit();
     soundStartFrameTimer(kDisplayPeriodTimerCounts, before, at, in);
+    // The routines run first, so that the silence below is the stop's doing.
+    calls.clear();
+    raiseFrames(1);
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'a', 'i'}));
     soundStopFrameTimer();
     EXPECT_FALSE(timerSynchronised());
     calls.clear();
-    raiseInterrupt(kTimerVector);
+    raiseFrames(3);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -189,15 +227,11 @@
 
 // A row lasts 6 ticks of 20 ms at the MOD's default speed and tempo: 0.12 s.
 TEST_F(FrameTimerTest, NoSoundPlaysInRealTimeFromTheTimer) {
-    soundConfig.deviceNumber = kDeviceNoSound;
-    soundConfig.mixingRate = 8000;
-    soundInit();
-    ModuleHandle module = moduleLoad(writeTemp("nosound.mod", buildMod({.orders = {0, 1}})).c_str(),
-                                     &modPlayer, nullptr);
-    ASSERT_EQ(modulePlay(module, 0), kErrOk);
-    // The frame counts add up: 0, 60, 120 and 600 interrupts. At 0.12 s a row, 1.0 s is 8.3 rows
-    // and 2.0 s is 16.7, so rows 8 and 16 are playing. Position 0 has 64 rows, or 7.68 s, and the
-    // remaining 2.32 s are 19.3 rows of position 1.
+    ModuleHandle module = playSong(8000, {0, 1, 0, 1});
+    // The frame counts add up: 0, 60, 120, 600 and 1500 interrupts. At 0.12 s a row, 1.0 s is 8.3
+    // rows and 2.0 s is 16.7, so rows 8 and 16 are playing. A position has 64 rows, or 7.68 s: at
+    // 10.0 s the remaining 2.32 s are 19.3 rows of position 1, and at 25.0 s the remaining 1.96 s
+    // are 16.3 rows of position 3.
     const struct {
         int frames;
         std::uint16_t position, row;
@@ -206,19 +240,62 @@
         {60, 0, 8},   // 1.0 s
         {60, 0, 16},  // 2.0 s
         {480, 1, 19}, // 10.0 s: 7.68 s of position 0, then 19 rows
+        {900, 3, 16}, // 25.0 s: 23.04 s of positions 0 to 2, then 16 rows
     };
     // With no routines given, the timer interrupt itself has to move the song on.
     soundStartFrameTimer(kDisplayPeriodTimerCounts, nullptr, nullptr, nullptr);
+    int frames = 0;
     for (const auto& step : steps) {
-        for (int f = 0; f < step.frames; ++f) {
-            raiseInterrupt(kTimerVector);
-        }
-        PlayerInfo* info = nullptr;
-        ASSERT_EQ(playerGetInfo(&info), kErrOk);
-        EXPECT_EQ(info->position, step.position) << "after " << step.frames;
-        EXPECT_NEAR(info->row, step.row, 1) << "after " << step.frames;
+        raiseFrames(step.frames);
+        frames += step.frames;
+        expectPlaying(step.position, step.row, "after " + std::to_string(frames) + " frames");
     }
     // The frame timer is still running at this point; the fixture's teardown stops it.
+    moduleFree(module);
+}
+
+// The routines and the song share one interrupt: neither may cost the other a frame, and stopping
+// the song must not silence the routines.
+TEST_F(FrameTimerTest, RoutinesRunWhileASongPlaysAndAfterItStops) {
+    ModuleHandle module = playSong(44100, {0});
+    const std::vector<char> oneFrame = {'b', 'a', 'i'};
+    std::vector<char> expected;
+    for (int f = 0; f < 60; ++f) {
+        expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+    }
+    calls.clear();
+    ASSERT_EQ(soundStartFrameTimer(kDisplayPeriodTimerCounts, before, at, in), kErrOk);
+    raiseFrames(60); // 1.0 s
+    EXPECT_EQ(calls, expected);
+    expectPlaying(0, 8, "after 60 frames");
+
+    ASSERT_EQ(moduleStop(module), kErrOk);
+    PlayerInfo* info = nullptr;
+    EXPECT_EQ(playerGetInfo(&info), kErrNoChannels);
+    calls.clear();
+    raiseFrames(1);
+    EXPECT_EQ(calls, oneFrame);
+    moduleFree(module);
+}
+
+// The song is 8 rows in at every jump, so a player that kept its row would reach row 16.
+TEST_F(FrameTimerTest, AJumpPlaysOnInRealTimeFromRowZero) {
+    ModuleHandle module = playSong(8000, {0, 1, 0});
+    const struct {
+        std::int16_t target;
+        std::uint16_t position;
+    } jumps[] = {
+        {1, 1},
+        {-1, 2}, // below 0: the last position
+        {3, 0},  // the song's length: the first position
+    };
+    soundStartFrameTimer(kDisplayPeriodTimerCounts, nullptr, nullptr, nullptr);
+    raiseFrames(60);
+    for (const auto& jump : jumps) {
+        ASSERT_EQ(playerSetPosition(jump.target), kErrOk) << jump.target;
+        raiseFrames(60); // 1.0 s
+        expectPlaying(jump.position, 8, "after a jump to " + std::to_string(jump.target));
+    }
     moduleFree(module);
 }
 
